In the DOD screen tests, the same steps are spelled out again and again. Where a test checks what the screen said, it has to clear the recorded messages, press the button and then read the texts. The sentence that refuses an empty print is written out three times, and the March 2024 period is retyped in call after call. A forgotten clear would let an older message into a check. Please remove this repetition so that each test reads as its own scenario. Every present check must stay, with the same expected values, and a failed expectation must still point at the line of the test that made it.

The fixture's filtra picks the kind and the two dates, clears messages->records, clicks BitBtn1 and returns nothing. A test that wants to know what the listing said must call messages->texts() in a separate statement afterwards. The link between the two statements is only their order, and nothing in the signature of filtra tells a reader that the messages now belong to that listing.

Presses made outside filtra have it worse. The test of typed dates clicks BitBtn1 directly, because the dates on the pickers are the thing under test, so it repeats the clear, the click and the read by hand. The printing test does the same with BitBtn3 four times. In three of those places it also writes out "Não existem registros a serem impressos!" in full, and in the fourth it expects no message at all.

The clear is the fragile step. Take the listing of Dízimos for January 2030 followed by a press of BitBtn3. With the clear in place, the expected list holds one text, the refusal. If somebody copies the block and drops the clear, whatever the listing said probably stays in records, and the comparison then sees an extra text in front of the refusal. The failure would look like a fault of the screen when it is a fault of the test.

I therefore want one fixture method that owns the whole sequence: clear the records, click the button it is given, and return messages->texts(). I call it clica and let it take a QPushButton pointer, so the same method serves BitBtn1 and BitBtn3. Two methods, one for listing and one for printing, would only repeat the same three statements under two names.

The method returns the texts and does not assert on them. A helper that held the EXPECT_EQ would save a few more characters, but Google Test would then report the line inside the helper, and three refused prints in one test would be hard to tell apart without a SCOPED_TRACE at each call. With a returned QStringList the expectation stays in the test body, and so does the reported line.

filtra can then end with a return of clica(s->BitBtn1). The order of its work does not change: the kind and the dates are set first, the records are cleared after that, and the click comes last. Anything the screen might say while its pickers are being set is still discarded, as it is today. Calls that ignore the result remain valid, because the return type is an ordinary QStringList.

Two examples show that the values hold. In the typed-date test the start is 01/11/2026 and the end is set to 31/10/2026. Today the test clears, clicks and compares messages->texts() with the one sentence naming those two dates; afterwards it compares the result of clica(s->BitBtn1) with that same sentence. In the loop over the kinds, a case whose registros is 3 expects "Existe(m) 3 registro(s) nesta data" both before and after, only now against the value returned by filtra.

The refusal to print becomes a constant member of the fixture, nadaAImprimir, holding a list with that one text. The sentence is identical in its three places, so a change of wording on the screen should need one correction in this class. I leave the two refusals of an inverted period as literals, because their dates differ. Building them from the dates would make the expected text a product of formatting code, and a literal is the stronger check.

The successful print after the pickers move to April needs some care. It asserts that messages->records is empty and prints the joined texts when it is not. I could compare the returned list with an empty one, but that would rest on texts() giving one entry for each record, which is probably so but is not something this test should assume. I keep the assertion on records exactly as it is and replace only the clear and the click before it.

The period from 1 to 31 March 2024 is the other repetition. The printing test lists Despesas for it twice, the template test lists its kinds for it, and the closing test lists Dízimos and Ofertas for it. A small filtraMarco that takes only the kind removes ten date constructions from those five calls and says what the dates mean. It returns nothing, since none of these calls looks at what the listing said. The assertions that follow in the printing test keep their literal dates, so the period is still pinned independently of the helper.

I do not make March a default argument of filtra. A call with only a kind would then hide that a period is chosen at all, and the calls with other dates, such as January 2030 or the reversed 31 March to 1 March, would look like exceptions to an unstated rule. A separate name keeps the choice readable at the call.

No new test is needed, because the behaviour of the screen is not in question; the existing expectations are what must survive. The points to check are that each refused print still compares against the full sentence, that printed is still required to be empty after the first refusal, and that the query for Despesas is still required to be inactive after BitBtn2. The file already includes QPushButton, and everything new lives inside the DodTest fixture, so no other file is affected.

@@ -72,17 +72,34 @@
         return fmDOD;
     }
 
-    void filtra(const QString &tipo, const QDate &inicio, const QDate &fim)
+    // Presses a button and returns what the screen said to that press alone: the records are
+    // cleared before the click. The texts are returned, not checked here, so that a failed
+    // expectation names the line of the test.
+    QStringList clica(QPushButton *botao)
+    {
+        messages->records.clear();
+        botao->click();
+        return messages->texts();
+    }
+
+    // Lists a kind for a period and returns what that listing said.
+    QStringList filtra(const QString &tipo, const QDate &inicio, const QDate &fim)
     {
         TfmDOD *s = abre();
         s->ComboBox1->setCurrentText(tipo);
         s->DateTimePicker1->setDate(inicio);
         s->DateTimePicker2->setDate(fim);
-        // Cleared before the click so that messages->texts() afterwards holds only what this
-        // listing said.
-        messages->records.clear();
-        s->BitBtn1->click();
-    }
+        return clica(s->BitBtn1);
+    }
+
+    // Lists a kind for the whole of March 2024, the month the seeded rows are placed around.
+    void filtraMarco(const QString &tipo)
+    {
+        filtra(tipo, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    }
+
+    // What the screen says when asked to print with nothing of its own listed.
+    const QStringList nadaAImprimir{QStringLiteral("Não existem registros a serem impressos!")};
 
     // One report text per preview opened since SetUp or the last clear.
     QStringList printed;
@@ -154,9 +171,7 @@
 
     // The end before the start: said so, nothing listed.
     s->DateTimePicker2->setDate(QDate(2026, 10, 31));
-    messages->records.clear();
-    s->BitBtn1->click();
-    EXPECT_EQ(messages->texts(),
+    EXPECT_EQ(clica(s->BitBtn1),
               QStringList({QStringLiteral("A Data Final (31/10/2026) é anterior à Data Inicial (01/11/2026): corrija o período.")}));
     // After the refusal, focus goes back to the end picker so the user can correct it.
     EXPECT_EQ(s->focusWidget(), s->DateTimePicker2);
@@ -185,8 +200,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tipo);
-        filtra(QString::fromUtf8(c.tipo), c.inicio, c.fim);
-        EXPECT_EQ(messages->texts(), QStringList({QStringLiteral("Existe(m) %1 registro(s) nesta data").arg(c.registros)}));
+        EXPECT_EQ(filtra(QString::fromUtf8(c.tipo), c.inicio, c.fim),
+                  QStringList({QStringLiteral("Existe(m) %1 registro(s) nesta data").arg(c.registros)}));
         EXPECT_EQ(fmDOD->Label4->text(), QString::fromUtf8(c.total));
         // The combo's index picks the kind's dataset, whose row count must match the count the
         // message gave.
@@ -198,8 +213,7 @@
     EXPECT_FALSE(fmDOD->dbGridDizimos->isVisible()); // a change of kind hides the others
 
     // A start after the end is refused with its own words; nothing is listed.
-    filtra(QStringLiteral("Dízimos"), QDate(2024, 3, 31), QDate(2024, 3, 1));
-    EXPECT_EQ(messages->texts(),
+    EXPECT_EQ(filtra(QStringLiteral("Dízimos"), QDate(2024, 3, 31), QDate(2024, 3, 1)),
               QStringList({QStringLiteral("A Data Final (01/03/2024) é anterior à Data Inicial (31/03/2024): corrija o período.")}));
     EXPECT_FALSE(fmDOD->dbGridDizimos->isVisible());
 }
@@ -213,19 +227,16 @@
     dmQ->zqOfertas->open();
     TfmDOD *s = abre();
     s->ComboBox1->setCurrentText(QStringLiteral("Ofertas"));
-    messages->records.clear();
-    s->BitBtn3->click();
-    EXPECT_EQ(messages->texts(), QStringList({QStringLiteral("Não existem registros a serem impressos!")}));
+    EXPECT_EQ(clica(s->BitBtn3), nadaAImprimir);
     EXPECT_TRUE(printed.isEmpty());
 
     // March listed, the pickers moved to April: the printout is March's.
-    filtra(QStringLiteral("Despesas"), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    filtraMarco(QStringLiteral("Despesas"));
     // The pickers move after the listing, yet the report's period text and PDF name below still
     // carry March, the dates the rows were listed for.
     s->DateTimePicker1->setDate(QDate(2024, 4, 1));
     s->DateTimePicker2->setDate(QDate(2024, 4, 30));
-    messages->records.clear();
-    s->BitBtn3->click();
+    clica(s->BitBtn3);
     EXPECT_TRUE(messages->records.isEmpty()) << messages->texts().join(u'|').toStdString();
     EXPECT_EQ(dt2->Report1->variable(QStringLiteral("mesQuoril")), QStringLiteral("Período de: 01/03/2024 a 31/03/2024"));
     // The PDF name is built as dod_, the kind, then the start and end dates in yyyy-MM-dd.
@@ -240,12 +251,10 @@
 
     // A kind that found nothing here prints nothing either.
     filtra(QStringLiteral("Dízimos"), QDate(2030, 1, 1), QDate(2030, 1, 31));
-    messages->records.clear();
-    s->BitBtn3->click();
-    EXPECT_EQ(messages->texts(), QStringList({QStringLiteral("Não existem registros a serem impressos!")}));
+    EXPECT_EQ(clica(s->BitBtn3), nadaAImprimir);
 
     // "Limpar": the lists go, the total and the dates start over, and printing refuses.
-    filtra(QStringLiteral("Despesas"), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    filtraMarco(QStringLiteral("Despesas"));
     // "Limpar" resets the total to "R$" and sets both pickers to today, not to the month's ends as
     // on opening. It also closes the expenses query.
     s->BitBtn2->click();
@@ -253,9 +262,7 @@
     EXPECT_EQ(s->DateTimePicker1->date(), QDate::currentDate());
     EXPECT_EQ(s->DateTimePicker2->date(), QDate::currentDate());
     EXPECT_FALSE(dmQ->zqDespesas->active());
-    messages->records.clear();
-    s->BitBtn3->click();
-    EXPECT_EQ(messages->texts(), QStringList({QStringLiteral("Não existem registros a serem impressos!")}));
+    EXPECT_EQ(clica(s->BitBtn3), nadaAImprimir);
     // Still one entry, from the March expenses preview, since no refused print opened one.
     EXPECT_EQ(printed.size(), 1);
 }
@@ -285,7 +292,7 @@
             sent << sql;
             return false;
         });
-        filtra(QString::fromUtf8(c.tipo), QDate(2024, 3, 1), QDate(2024, 3, 31));
+        filtraMarco(QString::fromUtf8(c.tipo));
         dmConn->zConnR.setFaultHook({});
         if (QString::fromUtf8(c.tipo) == QStringLiteral("Dízimos")) {
             // The names come with the rows, in one statement.
@@ -317,8 +324,8 @@
 
 TEST_F(DodTest, ClosingLeavesTheThreeQueriesClosedAndWithoutAStatement)
 {
-    filtra(QStringLiteral("Dízimos"), QDate(2024, 3, 1), QDate(2024, 3, 31));
-    filtra(QStringLiteral("Ofertas"), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    filtraMarco(QStringLiteral("Dízimos"));
+    filtraMarco(QStringLiteral("Ofertas"));
     // Closing must leave all three queries inactive and with empty SQL. That includes the expenses
     // query, which this test never listed.
     fmDOD->Fechar1->trigger();
